A connection that is not being read can hold its place long after its peer has vanished, if the last bytes for that peer were already handed to the kernel. Nothing is pinged then, and kernel keep-alive probes do not run while data is unacknowledged. Such a peer should be cut after about the same silence as one that ignores our pings. A peer whose kernel still answers must stay.

`heartbeat()` returns at once when `m_isReading` is false. Its comment gives the reason: the kernel asks in place of our pings, and a connection with a backlog has to take something. Between these two cases there is a gap. Once the last bytes have gone into the socket buffer, `backlog()` is probably 0, because it seems to count only what we and libwebsockets hold. If the peer vanishes at that moment, Linux does not send keep-alive probes, since it still has unacknowledged data. It retransmits instead, and with default settings it gives up only after roughly a quarter of an hour.

`TCP_USER_TIMEOUT` would be the shortest remedy, but it also ends connections whose peer keeps its window closed while its kernel answers every window probe. That is a slow reader, not a vanished one. I prefer to read `TCP_INFO`, which the neighbouring `hasPeerTakenMore()` already does. A nonzero `tcpi_retransmits` or `tcpi_probes` says that the kernel is repeating itself, and `tcpi_last_ack_recv` says how many milliseconds ago the peer last acknowledged anything. The peer counts as silent only when both hold: something is unanswered, and the last acknowledgement is at least `pingAfter` old.

Silence alone must not end the connection, because an idle one may send its first bytes after a long pause and lose a single packet. The peer therefore gets the same grace as after a ping, `hangUpAfter - pingAfter`, measured from `m_pingedAt`. While the connection is not read, each heartbeat that finds the peer not silent moves `m_pingedAt` to `now`. The branch for a connection that is read, with no ping due, has to do the same. Otherwise an old `m_pingedAt` could cut a peer at the first heartbeat after reading stops. One side effect is that a ping still out when reading stops can get a fresh grace period once reading resumes. That only gives the peer more time.

The default limits are 60 seconds for `pingAfter` and 75 seconds for `hangUpAfter`. Take a peer that disappears with 500 unacknowledged bytes in the kernel while it is not read. Today every heartbeat returns early for it. With the new condition it is silent after 60 seconds, and `kill()` follows about 15 seconds later. Now take a live peer with a closed window whose last acknowledgement is 2000 ms old. Since 2000 is below 60000, `m_pingedAt` is refreshed and the connection stays. If `getsockopt` fails, the peer does not count as silent either, so missing information cuts nobody.

The grace runs on the `now` that the caller passes in, which is the loop clock, so a halted process does not use it up. A backlog still only refreshes `m_pingedAt`, whether the connection is read or not, and its end remains the task of `tick()`. A test should shorten the limits, stop reading, leave bytes in flight and drop the peer's packets, then expect the connection to end. A second test should keep a peer alive with a closed window beyond `hangUpAfter`, and expect it to survive.

@@ -13,6 +13,20 @@
 #include "platform/zenk_websockets.h"
 
 namespace zenk_ws {
+
+namespace {
+
+/// True while the kernel repeats itself to a peer that has acknowledged nothing for as long as we wait with a ping.
+/// A peer that keeps its window closed is not silent: its kernel answers the probes.
+bool isPeerSilent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const bool isUnanswered = info.tcpi_retransmits != 0 || info.tcpi_probes != 0;
+    return isUnanswered && std::chrono::milliseconds(info.tcpi_last_ack_recv) >= limits().pingAfter;
+}
+
+}  // namespace
 
 bool Connection::tick(LoopClock::time_point now) {
     if (m_isDead) return false;
@@ -48,15 +62,25 @@
 }
 
 void Connection::heartbeat(LoopClock::time_point now) {
-    // Who is not read cannot be heard, and who has a backlog cannot hear. For the one the kernel asks, and the other
-    // has to take something; tick() looks after both.
-    if (phase() != Phase::Open || !m_isReading) return;
+    // Who has a backlog cannot hear a ping, but has to take something; tick() looks after that. Who is not read cannot
+    // be heard. The kernel asks in our place, but sends no keep-alive probe while bytes are on their way. If the peer
+    // acknowledges none of them, it gets as long as it would get for a ping.
+    if (phase() != Phase::Open) return;
+    const bool isOverdue = now - m_pingedAt >= limits().hangUpAfter - limits().pingAfter;
     if (backlog() != 0) {
         m_pingedAt = now;
+    } else if (!m_isReading) {
+        if (!isPeerSilent(socket())) {
+            m_pingedAt = now;
+        } else if (isOverdue) {
+            kill();
+        }
     } else if (m_isPingOut) {
-        if (now - m_pingedAt >= limits().hangUpAfter - limits().pingAfter) kill();
+        if (isOverdue) kill();
     } else if (now - m_heardAt >= limits().pingAfter) {
         sendPing();
+    } else {
+        m_pingedAt = now;  // so that a silence counts from here if the reading stops
     }
 }
 
